The console page tests check that a command gives up when no engine answers, but not what happens when the engine answers after the time-out. Add a test for that case: a late answer must neither appear in the output nor be taken for the next command's answer, because an operator would then read the wrong result.

The time-out check that stands just before `logStartStop` ends by confirming that the output finishes with `status` and `wait exec result timeout`. Nothing ever answers that command. A slow engine is a different case: the page gives up, the operator types the next command, and the old answer arrives while the page waits for the new one. `qz_cli.h` promises that an answer to an earlier command is dropped whenever it comes, because each command has a reply channel of its own. A page-level test should hold the console to that promise.

The test needs control over when the answer is sent. `PlainEngine` offers this through `delayMs`, and without a fixed answer it replies with `answer:` followed by the command and its argument, so each answer shows which command it belongs to. A fixed text such as `ok` would not do, since a mix-up between two identical answers would go unnoticed. The demo engine has to stop first, or it would probably reply in time on the same channel.

With a delay of 1500 ms and a time-out of 1 second, `first a` must return an empty string. The time-out then goes up to 5 seconds and `second b` is sent about half a second before the first answer is due. The correct result is `answer:second b`. A console that accepted whatever arrived next would return `answer:first a`, and the comparison would fail. If the engine handles messages one after another, the second answer comes roughly 2 seconds after its command, which leaves a good margin within the 5 seconds.

The test should also prove that the late answer was really sent, otherwise it could pass without exercising anything. I therefore wait for `answered()` to reach 2, polling because the counter belongs to the engine's own thread. After that, the output must end with the second command and its answer and must not contain `answer:first` anywhere. I leave the text between the two commands unchecked, as it is not what this case is about.

@@ -204,6 +204,7 @@
     void engineTextIsPlain();
     void headingAndTimeout();
     void noEngineTimesOut();
+    void lateAnswerDropped();
     void logStartStop();
     void logOutputBounded();
     void logStopWithoutLog();
@@ -514,6 +515,26 @@
     QVERIFY2(output().endsWith(QStringLiteral("status\nwait exec result timeout")), qPrintable(output()));
 }
 
+void TestConsolePage::lateAnswerDropped()
+{
+    // The plain engine names the command in its answer, which tells the two answers apart.
+    m_engine.stop();
+    PlainEngine::Options options;
+    options.delayMs = 1500;
+    PlainEngine engine(m_server.port(), HostA.toStdString(), options);
+    QVERIFY(engine.start());
+    QSpinBox *timeout = widget<QSpinBox>("spinBox_cli_timeout");
+    timeout->setValue(1);
+    QCOMPARE(m_window->cliCommand(QStringLiteral("first a")), QString());
+
+    // The first answer comes while the second command waits for its own.
+    timeout->setValue(5);
+    QCOMPARE(m_window->cliCommand(QStringLiteral("second b")), QStringLiteral("answer:second b"));
+    QTRY_COMPARE(engine.answered(), 2); // the late one was sent too
+    QVERIFY2(output().endsWith(QStringLiteral("second b\nanswer:second b")), qPrintable(output()));
+    QVERIFY2(!output().contains(QStringLiteral("answer:first")), qPrintable(output()));
+}
+
 void TestConsolePage::logStartStop()
 {
     // Watches the engine's side from before the start, so the start and stop messages are read in
